The test for how the panel's children move on resize builds, shows and waits for a new window for each of its six size changes. Yet every case ends by putting the panel back to 240×30. That repeats the most expensive step of the test for no extra coverage. The test should show one panel and run all six changes on it, with the same expected moves and the same return to the first positions. A failure must still say which size change went wrong. Selecting one size change by row name may go away.

The resize test is data-driven. Its `_data` function adds six rows, and QTest calls the body once per row. Each call constructs a `TKavDateBetweenPanel`, shows it as a top-level window and waits in `qWaitForWindowExposed` before it measures anything. The measurement itself is only a resize, four position comparisons, a `SetBounds` back to 240×30 and four more comparisons. I expect showing the window and waiting for it to dominate the cost, although I have not measured it. It is paid six times where once would do.

Nothing in the rows needs a new window. They differ only in `Change` and `Moved`; no row carries a setting or anything else that is read when the panel is constructed. The body also already undoes its own work, because it returns the panel to 240×30 and checks that every child is back at the position stored in `Before`. The end state of one case is therefore, by the test's own check, the start state that the next case needs.

I considered keeping the rows and holding the panel between calls, in a member of the test class. The trouble is its lifetime: the per-test cleanup does not know which row is the last, so a visible window would probably stay open during later tests, some of which depend on window activation and focus. A function-level static is worse, since it would outlive the `QApplication`. A local panel with a loop over the cases inside one test function avoids both problems, and the window closes when the function returns.

The cases become a small local array of name, size change and expected move, with the six names and values carried over as they are. The `_data` slot then has no purpose, so its declaration and definition both go. The visible cost is that one case can no longer be selected by its row name on the command line. I accept that, because the whole function now needs only one window.

The other thing the rows gave was the row name in a failure report. A plain `QCOMPARE` inside a loop would print two points and leave the reader to guess the case. I use `QVERIFY2` with a message that holds the case name, the index of the child and the move that was actually found. The equality is as strict as before, and the found move stays in the report. The message comes from a lambda that returns a `QByteArray`, which lives until the end of the full expression in which `QVERIFY2` reads its pointer.

Take "wider by 41". Today a new 240×30 panel goes to 281×30, its children are expected 20 to the right, and the panel goes back and is destroyed. With the loop, the shared panel makes the same trip, and "narrower by 41" then starts from 240×30, goes to 199×30 and expects -20. If a child moved by only 19 in the first of these, the report would read "wider by 41: child 0 moved by 19, 0" for the start picker.

Sharing the panel also makes the test a little stronger. `Before` is read once, ahead of the first case, so every later case is measured against the original positions. An odd change such as +1 must move nothing on the way out and nothing on the way back. An error that built up over several resizes would now show, whereas six separate panels could never reveal it. The old expression `Before.at(I) + Moved - Moved` is just `Before.at(I)`, so I write it that way.

The step to check is the start size of each case, because the target is computed from `Panel.size()`. `SetBounds` restores 240×30 before the next iteration, and the loop does not process events between cases, just as the old body did not between its two resizes. Each failed check still returns from the function at once, so a failing case hides the ones after it. That is acceptable, because a panel left in a wrong state would make their results meaningless.

@@ -63,7 +63,6 @@
     void description_data();
     void description();
     void enablingCascadesToThePickersOnly();
-    void resizeMovesChildrenByHalfTheChange_data();
     void resizeMovesChildrenByHalfTheChange();
     void resizeWhileHiddenMovesChildrenOnce();
     void leavingEndBeforeStartIsReportedAndMended();
@@ -305,24 +304,25 @@
     QVERIFY(Panel.EditFin()->isEnabled());
 }
 
-void TestKavDateTimePanels::resizeMovesChildrenByHalfTheChange_data()
-{
-    QTest::addColumn<QSize>("Change");
-    QTest::addColumn<QPoint>("Moved");
+void TestKavDateTimePanels::resizeMovesChildrenByHalfTheChange()
+{
+    struct TCase {
+        const char *Name;
+        QSize Change;
+        QPoint Moved;
+    };
     // Children move by half the size change, truncated toward zero: +41 gives 20, -41 gives -20,
     // +1 gives 0, +7 gives 3.
-    QTest::newRow("wider by 41") << QSize(41, 0) << QPoint(20, 0);
-    QTest::newRow("narrower by 41") << QSize(-41, 0) << QPoint(-20, 0);
-    QTest::newRow("wider by 1") << QSize(1, 0) << QPoint(0, 0);
-    QTest::newRow("taller by 7") << QSize(0, 7) << QPoint(0, 3);
-    QTest::newRow("lower by 7") << QSize(0, -7) << QPoint(0, -3);
-    QTest::newRow("both") << QSize(100, 10) << QPoint(50, 5);
-}
-
-void TestKavDateTimePanels::resizeMovesChildrenByHalfTheChange()
-{
-    QFETCH(QSize, Change);
-    QFETCH(QPoint, Moved);
+    const TCase Cases[] = {
+        {"wider by 41", QSize(41, 0), QPoint(20, 0)},
+        {"narrower by 41", QSize(-41, 0), QPoint(-20, 0)},
+        {"wider by 1", QSize(1, 0), QPoint(0, 0)},
+        {"taller by 7", QSize(0, 7), QPoint(0, 3)},
+        {"lower by 7", QSize(0, -7), QPoint(0, -3)},
+        {"both", QSize(100, 10), QPoint(50, 5)},
+    };
+    // One panel serves every case, as each case ends at the size it began with: showing a window
+    // and waiting for it is the slow part.
     TKavDateBetweenPanel Panel;
     Panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Panel));
@@ -331,16 +331,25 @@
     for (QWidget *Child : Children)
         Before << Child->pos();
 
-    // Each child moves from its first position by Moved on both axes.
-    Panel.resize(Panel.size() + Change);
-    for (int I = 0; I < Children.size(); ++I)
-        QCOMPARE(Children.at(I)->pos(), Before.at(I) + Moved);
-
-    // Going back to 240×30 returns every child to where it began, so the moves follow the size
-    // change, not the absolute size.
-    Panel.SetBounds(Panel.x(), Panel.y(), 240, 30);
-    for (int I = 0; I < Children.size(); ++I)
-        QCOMPARE(Children.at(I)->pos(), Before.at(I) + Moved - Moved);
+    for (const TCase &Case : Cases) {
+        // Failure text: the case, the child's index and the move found.
+        const auto Found = [&](int I) {
+            const QPoint Moved = Children.at(I)->pos() - Before.at(I);
+            return QStringLiteral("%1: child %2 moved by %3, %4")
+                .arg(QLatin1String(Case.Name)).arg(I).arg(Moved.x()).arg(Moved.y()).toLatin1();
+        };
+
+        // Each child moves from its first position by Moved on both axes.
+        Panel.resize(Panel.size() + Case.Change);
+        for (int I = 0; I < Children.size(); ++I)
+            QVERIFY2(Children.at(I)->pos() == Before.at(I) + Case.Moved, Found(I).constData());
+
+        // Going back to 240×30 returns every child to where it began, so the moves follow the size
+        // change, not the absolute size, and nothing adds up from case to case.
+        Panel.SetBounds(Panel.x(), Panel.y(), 240, 30);
+        for (int I = 0; I < Children.size(); ++I)
+            QVERIFY2(Children.at(I)->pos() == Before.at(I), Found(I).constData());
+    }
 }
 
 void TestKavDateTimePanels::resizeWhileHiddenMovesChildrenOnce()
